When a JD table gives a 交点桩号 that the computation does not reach, the page reports it in a text label and a status message, but the curve table itself gives no sign of which rows are meant. In a long table the user has to hunt for them by name. The mismatched rows should stand out as selected when the table is loaded, with the first one scrolled into view.

`showMismatches` already visits each row, asks `JdStationMismatch` about it and collects a message when there is a difference. The row index `i` goes into the message text and is then dropped, so nothing reaches `curveTable`. The status message even says 见曲线表, which sends the user to a table where the rows at fault look like all the others. What is missing is to keep those indices and hand them to the view.

I want to use the view's selection for this. Colouring the cells would mean teaching `DesignTableModel` about mismatches, although it only holds rows, their texts and the station prefix, and turning the label's messages into links would change the label's text. Selecting through the selection model leaves the label, the status text and the model's data as they are, and calling `select` there directly does not depend on the table's selection mode. I leave the current index alone, since the user has not moved it.

A wrong start station shifts all the computed stations, so a long table can have a mismatch in nearly every row that gives one. One selection range per row would then be a lot for the view to go through while painting. The helper therefore joins consecutive rows into one range. Take a table of six rows where indices 1, 2 and 4 disagree. Today the label gets three lines, the status bar counts 3, and the table is not touched. With the change the label and the count are the same, and the selection holds two ranges, rows 1 to 2 and row 4, each across all columns, with row 1 scrolled to. If only row 4 disagrees, there is one range and the view goes to row 4.

Scrolling needs some care. The rows have probably only just been replaced when this function runs, and a `QTableView` may put off its layout after a model reset, so its scroll bar can still have the old range and clamp the new position. Calling `doItemsLayout` first settles that. The label may also become visible in the same call and take height from the table once the page is laid out again. A row placed at the lower edge could then slip out of sight, so I ask for `PositionAtTop`, which keeps the row in view when the table shrinks. Near the end of the table the scroll bar stops at its maximum and the row simply sits lower.

When no row disagrees, the selection passed is empty, and `ClearAndSelect` then just clears whatever was selected before; the function returns without scrolling or sending a status message. A test should load a table with adjacent and separate mismatches and check that exactly those rows are selected, then load a clean table and check that nothing is. A long table whose only mismatch lies far down should pin the scrolling, and the existing label and status texts should still match.

@@ -1,5 +1,6 @@
 #include "curves_page.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <numeric>
 
@@ -14,6 +15,20 @@
 namespace {
 
 const QString kCsvFileTypes = QStringLiteral("CSV文件(*.csv)");
+
+// The whole of each of `rows` (ascending) of `model`. Rows that follow one
+// another make one range: a wrong start station puts nearly every row at
+// fault, and the view goes through the ranges as it paints.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+    next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    selection.select(model.index(rows[first], 0), model.index(rows[next - 1], lastColumn));
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -51,18 +66,28 @@
 
 // Published tables have typos: each 交点桩号 the table gives that the
 // computation does not reach is said, as from-jd says it, and the table is
-// shown all the same.
+// shown all the same, those rows selected and the first of them in sight.
 void CurvesPage::showMismatches(const std::vector<JdPoint>& points) {
   const std::vector<DesignRow>& rows = design_->rows();
   QStringList messages;
+  std::vector<int> mismatched;
   for (size_t i = 0; i < rows.size() && i < points.size(); ++i)
-    if (const auto difference = JdStationMismatch(rows[i], points[i].station))
+    if (const auto difference = JdStationMismatch(rows[i], points[i].station)) {
       messages << QString::fromStdString(
           JdStationMismatchText(rows[i], i, rows.size(), *difference));
+      mismatched.push_back(static_cast<int>(i));
+    }
   ui_->jdStationLabel->setText(messages.join(u'\n'));
   ui_->jdStationLabel->setVisible(!messages.isEmpty());
-  if (!messages.isEmpty())
-    host_.showStatus(QStringLiteral("交点桩号与计算不符%1处，见曲线表").arg(messages.size()));
+  ui_->curveTable->selectionModel()->select(WholeRows(*design_, mismatched),
+                                            QItemSelectionModel::ClearAndSelect);
+  if (mismatched.empty()) return;
+  // Laid out first, or the scroll bar may still have the range of the rows
+  // before; at the top, as the label may yet take room from the table.
+  ui_->curveTable->doItemsLayout();
+  ui_->curveTable->scrollTo(design_->index(mismatched.front(), 0),
+                            QAbstractItemView::PositionAtTop);
+  host_.showStatus(QStringLiteral("交点桩号与计算不符%1处，见曲线表").arg(messages.size()));
 }
 
 bool CurvesPage::refusedWithoutTable() {
